Finishing a layer turn makes the cube drawing recompute far more than the turn changed. Every cell's display list holds its whole bevelled body together with its stickers. It is also compiled again when any of the cubie's six colours changes, including colours on faces that carry no sticker. The 27 bodies are identical, so the same rounded geometry is rebuilt again and again, in the very frame where an animation ends.

After a turn, only cells whose visible sticker colours changed should be compiled again, and no body geometry should be recomputed. The picture must stay exactly as it is.

Today a cubie is one unit. `draw_cubie` emits the bevelled body through `CUBOSMUSSATO` and then the stickers, and `DRAW` compiles both into the list of the cell. The key for that list has 21 floats: the three sizes, then red, green and blue for each of the six slots in `SIDES`.

That arrangement has two costs. The first is that the body depends only on `SIDESIZE`, `SIDERADIUS` and `SIDENUMPOINTS`, yet it lives in the same list as the colours. A single changed colour therefore rebuilds all the rounded edges and corners of that cubie, although the body is the expensive part and a sticker is only one `QUAD`.

The second is that the key is wider than what the list holds. `draw_cubie` draws a sticker only where the cell lies on the outside, for instance slot 5 only when `I == 2`. The loop in `DRAW` nevertheless copies all six colours into the key. A change on a face that shows nothing still makes the key differ, and the list is compiled again into exactly what it was.

Take cell (2, 1, 1), drawn with SIZE 2.6, RADIUS 0.2 and NUMPOINTS 3, and give its cubie a quarter turn about X. Its only sticker is slot 5, which that turn leaves alone, while slots 0, 2, 3 and 4 exchange their colours. In the solved colouring the present key then differs in those slots, so body and sticker are both compiled again for an unchanged picture. With the new key the cell stores 2.6 and 0.2 at the front, the colour of slot 5 at indices 17 to 19, and 0 everywhere else. None of these values moves, so the existing list is simply called.

A corner such as (2, 2, 2) is the opposite case. It shows slots 0, 2 and 5, and a turn about X brings another colour into at least one of them unless the colours happen to match. Its sticker list must be compiled again, but that now means three quads. The body comes from its own list, whose key is still 2.6, 0.2 and 3.

So I split the cubie along the line of what can change. One list, `cubie_body`, serves every cubie, and `cell_stickers` keeps one list per cell. `draw_compiled` already does the right thing for any piece with a key, so its logic stays. The three kinds of list now have keys of different lengths, so I make `compiled` and `draw_compiled` templates on that length, which is better than padding the core box and the body with unused numbers.

I also consider taking the colours out of the lists altogether: one list for a single sticker quad, with the material and the rotation issued directly for each face. Then a turn would compile nothing at all. But every frame would issue the material and matrix calls for all the stickers, whether or not anything turned. Compiling a few quads at the end of a turn is cheap, so I prefer to keep the ordinary frame short.

The split does raise the number of list calls. A full cube goes from 28 calls, one for the core box and 27 for the cubies, to 55, because each cubie now needs its body and its stickers. The number of lists goes from 28 to 29. In exchange, the first frame computes the bevelled body once instead of 27 times, and later turns do not compute it at all while the sizes stay the same.

The key and the drawing must agree on which faces carry a sticker. If the loop in `DRAW` had its own copy of the six conditions, a mistake in one copy would leave a stale colour on the screen. I therefore put the faces in a table that gives each slot its axis, its layer and its rotation, and `has_sticker` answers for both users. The table keeps the slot order 0 to 5, so the stickers are drawn in the same order as now and the material left behind by a cubie is the same.

A zero in the key for a bare face cannot be confused with a black sticker. Each cell has its own list, and the set of faces with a sticker is fixed by the cell's indices, so a given slot is always bare or always coloured in that list. Cell (1, 1, 1) has no sticker at all. I let it keep a list that only switches the polygon offset on and off, because a special case would gain almost nothing and would alter the state calls made for that cell.

The matrix needs some care. At present one `glPushMatrix` and `glPopMatrix` pair encloses the body and the stickers together, so the stickers start from whatever matrix `CUBOSMUSSATO` leaves. It probably leaves the matrix alone, but I do not need to rely on that. I move the pair into `DRAW`, around both halves, so the sequence of matrix operations stays the same and the caller still gets its matrix back.

Cells outside 0 to 2 have no list of their own, and their stickers are still drawn directly. An index of -1 on one axis does not rule out a sticker on another, so `draw_stickers` still has to run for them. Their body can use the shared list, since it does not depend on the cell. That path now also has to reach `glPopMatrix`, which is why the early return becomes an if and else.

Sharing the body has one consequence to accept. If cubies of two different sizes are drawn alternately, the body list is compiled again at each change of size. The result is still correct, because the list is called immediately after it is compiled. A caller that records a cubie in its own display list, though, may hold a call to the shared body, and a later cubie of another size would change what that call draws. The same hazard exists today for two draws of the same cell, and the program draws its cube with `GENCUBE(3.0f)`, so one size is the normal case.

`forget_cube_lists` has to clear all three holders, because a stale list name in a new GL context would draw nothing or something foreign. The comment at the top of the file also has to describe the new division, since it currently says only that a list is compiled again after a sticker's colour changes.

A test should compare the picture after a committed turn with the picture drawn after `forget_cube_lists`, which compiles everything from nothing; the two must match pixel for pixel. It should also change the colour of a bare face and see no difference, change the colour of a visible face and see the new colour, and draw one cubie at two sizes in succession to confirm that the shared body follows. A check that the modelview matrix survives `DRAW` is worth having both for a cell inside the cube and for one with an index of -1.

@@ -1,9 +1,11 @@
 // Drawing the puzzle: a dark core box, 27 dark bevelled cubies and a
 // coloured sticker on every outer face, in the caller's modelview frame,
 // which is left as it was found. The geometry does not change from frame to
-// frame: it is computed once into display lists and called, each list
-// compiled again when what it holds changes (a sticker's colour after a
-// turn). While the vertex path's switches are on, every vertex goes
+// frame: it is computed once into display lists and called. The 27 bodies
+// are alike and share one list; the stickers of each cell have their own,
+// compiled again when a colour that shows has changed (after a turn). A list
+// is also compiled again when its sizes change.
+// While the vertex path's switches are on, every vertex goes
 // through it as it is computed.
 // Owns the display lists and what each was compiled from.
 #include "cubedraw.h"
@@ -15,23 +17,29 @@
 
 namespace {
 
-// What a piece's list was compiled from: its sizes, then the colour of each
-// of its six faces' stickers.
-constexpr int key_size = 3 + 3 * 6;
-
-// One compiled piece: its list and what it was compiled from.
+// How many numbers each kind of list is compiled from. The core box: its
+// size. The body: its size, bevel radius and number of points. The stickers
+// of a cell: the body's size and bevel radius, then the colour of each of
+// the six faces, 0 for a face without a sticker.
+constexpr int core_key_size = 1;
+constexpr int body_key_size = 3;
+constexpr int sticker_key_size = 2 + 3 * 6;
+
+// One compiled piece: its list and the N numbers it was compiled from.
+template <int N>
 struct compiled {
   GLuint list;  // 0: none yet
-  float key[key_size];
+  float key[N];
 };
 
-compiled core_box{};
-checked_array<compiled, 0, 26> cubies{};
+compiled<core_key_size> core_box{};
+compiled<body_key_size> cubie_body{};  // shared by all cubies
+checked_array<compiled<sticker_key_size>, 0, 26> cell_stickers{};
 
 // Calls the list of PIECE compiled from KEY, compiling DRAW into it first
 // when it holds anything else; draws directly where no list can serve.
-template <class F>
-void draw_compiled(compiled& piece, const float (&key)[key_size], F draw) {
+template <int N, class F>
+void draw_compiled(compiled<N>& piece, const float (&key)[N], F draw) {
   if (GLVERT3FREMOVE || GLVERT3FENABLEEDIT) {
     draw();
     return;
@@ -75,7 +83,7 @@
   glRotatef(ROTOFFSET.X, 1, 0, 0);
   glRotatef(ROTOFFSET.Y, 0, 1, 0);
   glRotatef(ROTOFFSET.Z, 0, 0, 1);
-  const float core_key[key_size] = {SIZE};
+  const float core_key[core_key_size] = {SIZE};
   draw_compiled(core_box, core_key, [SIZE] {
     TEXTUREOFF();
     body_material();
@@ -107,14 +115,41 @@
 
 namespace {
 
-// One cubie as DRAW draws it, its matrix kept.
-void draw_cubie(const TSINGLECUBE& cube, LONGINT I, LONGINT J, LONGINT K) {
-  glPushMatrix();
+// One face of the puzzle: the layer of cells whose stickers it shows, and
+// the turn that takes the square over the +Y face onto it.
+struct face {
+  LONGINT axis;   // 0 for I, 1 for J, 2 for K
+  LONGINT layer;  // the index on that axis
+  GLfloat angle, ax, ay, az;
+};
+
+// By face slot, as in TSINGLECUBE::SIDES.
+const checked_array<face, 0, 5> faces = {{
+    {1, 2, 0, 0, 0, 0},    // +Y
+    {0, 0, 90, 0, 0, 1},   // -X
+    {2, 2, 90, 1, 0, 0},   // +Z
+    {2, 0, 90, -1, 0, 0},  // -Z
+    {1, 0, 180, 0, 0, 1},  // -Y
+    {0, 2, 90, 0, 0, -1},  // +X
+}};
+
+// Whether cell [I][J][K] has a sticker on the face of SLOT. Both the drawing
+// and the key of a cell's list go by this.
+bool has_sticker(LONGINT slot, LONGINT I, LONGINT J, LONGINT K) {
+  const LONGINT cell[3] = {I, J, K};
+  return cell[faces[slot].axis] == faces[slot].layer;
+}
+
+// The bevelled body of a cubie, the same in every cell.
+void draw_body(const TSINGLECUBE& cube) {
   TEXTUREOFF();
   body_material();
   CUBOSMUSSATO(0, 0, 0, cube.SIDESIZE, cube.SIDERADIUS, cube.SIDENUMPOINTS, 1);
   TEXTUREON();
-
+}
+
+// The stickers of a cubie standing in cell [I][J][K].
+void draw_stickers(const TSINGLECUBE& cube, LONGINT I, LONGINT J, LONGINT K) {
   // Every sticker is the square over the +Y face, lifted just off it and
   // turned onto its face. Seen from afar, a 24-bit depth buffer cannot tell
   // that lift from nothing, so the stickers are also drawn a little nearer in
@@ -123,21 +158,16 @@
   glPolygonOffset(-1, -1);
   const SINGLE h = cube.SIDESIZE / 2;
   const SINGLE d = cube.SIDESIZE / 2 + cube.SIDERADIUS + 0.003f;
-  auto sticker = [&](LONGINT slot, GLfloat angle, GLfloat ax, GLfloat ay, GLfloat az) {
+  for (LONGINT slot = 0; slot <= 5; ++slot) {
+    if (!has_sticker(slot, I, J, K)) continue;
+    const face& f = faces[slot];
     sticker_material(cube.SIDES[slot]);
     glPushMatrix();
-    if (angle != 0) glRotatef(angle, ax, ay, az);
+    if (f.angle != 0) glRotatef(f.angle, f.ax, f.ay, f.az);
     QUAD(-h, d, -h, h, d, -h, -h, d, h, h, d, h);
     glPopMatrix();
-  };
-  if (J == 2) sticker(0, 0, 0, 0, 0);
-  if (I == 0) sticker(1, 90, 0, 0, 1);
-  if (K == 2) sticker(2, 90, 1, 0, 0);
-  if (K == 0) sticker(3, 90, -1, 0, 0);
-  if (J == 0) sticker(4, 180, 0, 0, 1);
-  if (I == 2) sticker(5, 90, 0, 0, -1);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glPopMatrix();
 }
 
 }  // namespace
@@ -146,25 +176,32 @@
   SIDESIZE = SIZE;
   SIDERADIUS = RADIUS;
   SIDENUMPOINTS = NUMPOINTS;
-  auto draw = [this, I, J, K] { draw_cubie(*this, I, J, K); };
+  glPushMatrix();
+  const float body_key[body_key_size] = {SIZE, RADIUS, static_cast<float>(NUMPOINTS)};
+  draw_compiled(cubie_body, body_key, [this] { draw_body(*this); });
+  auto draw = [this, I, J, K] { draw_stickers(*this, I, J, K); };
   if (I < 0 || I > 2 || J < 0 || J > 2 || K < 0 || K > 2) {
+    // No such cell, so no list for its stickers.
     draw();
-    return;
-  }
-  // The cell's list holds the body at these sizes and the stickers of the
-  // cell's outer faces in these colours.
-  float key[key_size] = {SIZE, RADIUS, static_cast<float>(NUMPOINTS)};
-  for (LONGINT slot = 0; slot <= 5; ++slot) {
-    key[3 + 3 * slot] = SIDES[slot].R;
-    key[4 + 3 * slot] = SIDES[slot].G;
-    key[5 + 3 * slot] = SIDES[slot].B;
-  }
-  draw_compiled(cubies[I * 9 + J * 3 + K], key, draw);
+  } else {
+    // The colours of faces without a sticker stay out of the key: the list
+    // does not hold them, and their change must not compile it again.
+    float key[sticker_key_size] = {SIZE, RADIUS};
+    for (LONGINT slot = 0; slot <= 5; ++slot) {
+      if (!has_sticker(slot, I, J, K)) continue;
+      key[2 + 3 * slot] = SIDES[slot].R;
+      key[3 + 3 * slot] = SIDES[slot].G;
+      key[4 + 3 * slot] = SIDES[slot].B;
+    }
+    draw_compiled(cell_stickers[I * 9 + J * 3 + K], key, draw);
+  }
+  glPopMatrix();
 }
 
 void forget_cube_lists() {
   core_box = {};
-  cubies = {};
+  cubie_body = {};
+  cell_stickers = {};
 }
 
 void QUAD(SINGLE X1, SINGLE Y1, SINGLE Z1, SINGLE X2, SINGLE Y2, SINGLE Z2, SINGLE X3, SINGLE Y3, SINGLE Z3, SINGLE X4,
